The limit tests in kvzip_limits_test.cpp say little about what the archives hold. Under a descriptor limit, member names are collected into a set, so a file stored twice goes unnoticed. A member holding another file's bytes passes as well, because `unzip -t` only checks an archive against itself. The address space test has the same blind spot, and it skips a run that succeeds just below the measured need without looking at its archive. These tests should confirm that each expected member is stored exactly once with its source's content, and a failure should say what is wrong.

The descriptor test runs each command under `ulimit -n` and then asks three things of `out.zip`: that the run exits with 0 and writes no errors, that `unzip -tq` accepts the archive, and that the member names match an expected set. None of these compares a member with the file it came from. `unzip -tq` inflates each member and checks it against the CRC in the same archive, so it shows that the archive is consistent with itself and nothing more.

That gap matters for this test in particular. Its subject is a tool that must get through 1,100 files with room for only a handful of descriptors, so the tool probably opens and closes files repeatedly instead of keeping them open. A mistake in that kind of bookkeeping could plausibly store the bytes of one file under the name of another, with a perfectly valid CRC. Such a mistake would pass every present check.

The names check has a smaller hole. `names` comes from `Lines`, which returns a `std::set`, so repeated lines collapse before anything is counted. If `unzip -Z1` prints `data/f7.txt` twice alongside the other expected names, `names.size()` still equals `expected.size()` and the two sets compare equal. When the sets do differ, the message gives only the first member in the archive's sorted set, which seldom identifies the wrong one.

For the content I want an independent unpacking followed by a comparison with the source. Unpacking with `unzip` and running `diff -r` between the source folder and the unpacked one covers missing files, surplus files and differing bytes in one step. It also handles the empty folders, because `diff -r` reports a folder that exists on one side only. Unpacking with `kvzip` itself would be weaker, since a mistake shared by its writing and reading sides could cancel out.

The fixture already writes files that suit this comparison. `MakeFiles` puts `file $i` into `data/f$i.txt`, so no two files are alike and any exchange of contents shows up. Its comment ought to say so, because the new check depends on it: if somebody later gave every file the same text, the comparison would silently lose most of its value.

I put the check into a fixture member, `ContentComplaint`, which returns an empty string when all is well and a short description otherwise. The support header `zip_judges.h` already uses this convention with `ZipfileComplaint`, so the call sites read in a familiar way. The function runs `unzip -tq` first, so the existing integrity check is kept, and it goes on to unpacking and `diff` only while nothing has failed. A small function, `Complaint`, turns a failed command into its status and at most 300 characters of what it wrote, which keeps a mismatch over 1,100 files readable.

The names get a similar member, `NamesComplaint`. It walks the listing line by line and removes each name from a copy of the expected set. A name outside the expected set is reported as not expected, a name that has already been removed is reported as stored twice, and a name left over at the end is reported as missing. An empty result therefore means that each expected name is present once and no other name is present, which includes everything the two present comparisons establish.

Two examples show the difference. With `data/f7.txt` listed twice, the present lines pass, while `NamesComplaint` returns `stored twice: data/f7.txt`. With `data/f7.txt` holding the text `file 8` and a matching CRC, the present lines also pass, while `diff -r` exits with 1 and the complaint begins with `diff: status 1:`.

The two checks need each other. When the archive holds a member twice, `unzip` meets the same path a second time; I pass `-o` so that it overwrites instead of asking. If both copies hold the same bytes, the unpacked folder then looks correct and `diff` is silent. Only the listing reveals the repetition, so the names check cannot be folded into the content check.

The descriptor cases store their folder under different paths: `data` when it is given as `../data`, and the absolute path without its leading slash when it is given absolutely. I do not need another field in `DescriptorCase` for this. The part of `prefix` before its last slash is the place in the archive, and the last component of that place is the source folder, `data` or `hollow`. For `data/f` the place is `data`; there `rfind` returns `npos`, adding 1 wraps to 0, and the source is `data` too. The struct deserves a comment stating this rule, since the loop now relies on it.

The append cases carry one more member, `seed.txt`, which lies outside the compared folder. Appending rewrites the end of an existing archive, so it is worth confirming that the older member survives with its content. A `cmp` between `seed.txt` and its unpacked copy settles that. The copy is still there because `unpacked` is removed only at the start of the next content check.

In the address space test, `one.zip` is the reference for the later comparisons, so its own correctness carries the rest. Today it only has to pass `unzip -tq`. I compare it with its source folder and check its names, which are `data.txt` plus the 300 small files for `mixed`. The archives made with 15 threads are already compared byte for byte with `one.zip`, so they inherit this without being unpacked themselves.

The last loop gives the run 512 KiB less than the space that worked, and continues at once if the run succeeds anyway. Skipping the failure checks is right in that case, because the need varies a little from run to run, but the archive is then accepted unseen. A successful run should still produce the same bytes as `one.zip`, which is what the test already demands with more space, so a `cmp` before the `continue` fits. I also add a trace with the thread count, because otherwise a failure there does not say whether it came from 1 thread or 15.

The cost is extra work in the descriptor test: each case unpacks its archive and reads the folder once more, under both limits. The files hold a few bytes each, so I consider that acceptable. The unpacking runs in separate `Run` commands without any `ulimit`, so it cannot fail because of the limits meant for `kvzip`. All the existing expectations on exit status, error output and memory failure stay, and the comments that describe the tests need to mention the stronger promise.

@@ -1,7 +1,9 @@
 // kvzip within the limits a host sets on a process: a run holds a file's descriptor only while
 // it reads the file, whatever path the files are given by (RLIMIT_NOFILE), and a run short of
-// address space deflates on fewer threads instead of failing (RLIMIT_AS).
+// address space deflates on fewer threads instead of failing (RLIMIT_AS). What such a run
+// stores is unpacked and compared with the files it was made from.
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "kvzip_runner.h"
@@ -28,18 +30,56 @@
   return text;
 }
 
+// Empty for a `run` of `tool` that ended with status 0; otherwise its status and the start of
+// what it wrote.
+std::string Complaint(const std::string &tool, const RunResult &run) {
+  if (run.status == 0) return "";
+  const std::string &said = run.err.empty() ? run.out : run.err;
+  return tool + ": status " + std::to_string(run.status) + ": " + said.substr(0, 300);
+}
+
 class KvzipLimitsTest : public KvzipTest {
  protected:
-  // kFiles small files in "data", kFiles empty folders in "hollow", a file "seed.txt" for
-  // the archives appended to, and a folder "work" to run from when the files are "../data".
+  // kFiles small files in "data", no two alike (so that a mix-up shows), kFiles empty folders
+  // in "hollow", a file "seed.txt" for the archives appended to, and a folder "work" to run
+  // from when the files are "../data".
   void MakeFiles() {
     std::string script = "mkdir -p work data hollow && echo seed >seed.txt && i=1 && while [ $i -le " +
                          std::to_string(kFiles) +
                          " ]; do echo \"file $i\" >data/f$i.txt && mkdir hollow/d$i && i=$((i+1)); done";
     ASSERT_EQ(0, Run(script).status);
   }
+
+  // How the member names of `archive` differ from `expected`: the first one found that is not
+  // expected or stored twice, or else one that is missing. Empty when every expected name is
+  // there once, and no other.
+  std::string NamesComplaint(const std::string &archive, const std::set<std::string> &expected) const {
+    std::set<std::string> missing = expected;
+    std::istringstream listed(Run("unzip -Z1 " + archive).out);
+    std::string name;
+    while (std::getline(listed, name)) {
+      if (expected.count(name) == 0) return "not expected: " + name;
+      if (missing.erase(name) == 0) return "stored twice: " + name;
+    }
+    return missing.empty() ? std::string() : "missing: " + *missing.begin();
+  }
+
+  // What unzip finds wrong with `archive`, or else how the folder `stored` in it differs from
+  // the folder `source` of the test folder: files or folders missing or added, or other bytes.
+  // Empty when nothing is wrong. The members stay in "unpacked" until the next call.
+  std::string ContentComplaint(const std::string &archive, const std::string &source,
+                               const std::string &stored) const {
+    std::string complaint = Complaint("unzip -t", Run("unzip -tq " + archive));
+    if (complaint.empty())
+      complaint = Complaint("unzip", Run("rm -rf unpacked && unzip -qo " + archive + " -d unpacked"));
+    if (complaint.empty())
+      complaint = Complaint("diff", Run("diff -r '" + source + "' 'unpacked/" + stored + "'"));
+    return complaint;
+  }
 };
 
+// A command and the members it makes. They come from the folder that `prefix` names last,
+// "data" or "hollow" of the test folder.
 struct DescriptorCase {
   const char *what;
   const char *command;  // "{abs}" stands for the test folder's absolute path
@@ -50,7 +90,8 @@
 
 // Under the usual limit of 1,024 descriptors, and under one of 16 that leaves room for a
 // handful only, create and append take 1,100 files given by an absolute folder or through
-// "..", as a folder, with -r and as a file pattern; so do the folder members of -r.
+// "..", as a folder, with -r and as a file pattern; so do the folder members of -r. The
+// archive holds each of them once, and each file with its own bytes.
 TEST_F(KvzipLimitsTest, ManyFilesByAnAbsoluteOrParentPathNeedAFewDescriptorsOnly) {
   const DescriptorCase kCases[] = {
       {"absolute folder", "kvzip create out.zip {abs}/data", "{abs}/data/f", ".txt"},
@@ -77,15 +118,20 @@
       RunResult run = Run("ulimit -n " + std::to_string(limit) + " && " + WithFolder(c.command, folder));
       EXPECT_EQ(0, run.status);
       EXPECT_EQ("", run.err.substr(0, 300));
-      EXPECT_EQ(0, Run("unzip -tq out.zip").status);
-      const std::set<std::string> names = Lines(Run("unzip -Z1 out.zip").out);
+      const bool appends = std::string(c.command).find("seed.txt") != std::string::npos;
       std::set<std::string> expected;
       const std::string prefix = WithFolder(c.prefix, stored);
       for (int i = 1; i <= kFiles; ++i) expected.insert(prefix + std::to_string(i) + c.suffix);
-      if (std::string(c.command).find("seed.txt") != std::string::npos) expected.insert("seed.txt");
+      if (appends) expected.insert("seed.txt");
       if (*c.root != '\0') expected.insert(WithFolder(c.root, stored));
-      EXPECT_EQ(expected.size(), names.size());
-      EXPECT_TRUE(expected == names) << "first member: " << (names.empty() ? "none" : *names.begin());
+      EXPECT_EQ("", NamesComplaint("out.zip", expected));
+      // Where the archive has the folder, and the folder's own name (all of `place` without a "/").
+      const std::string place = prefix.substr(0, prefix.rfind('/'));
+      const std::string source = place.substr(place.rfind('/') + 1);
+      EXPECT_EQ("", ContentComplaint("out.zip", source, place));
+      if (appends) {
+        EXPECT_EQ(0, Run("cmp seed.txt unpacked/seed.txt").status) << "the member appended to";
+      }
     }
   }
 }
@@ -93,8 +139,9 @@
 // With the address space cut down (ulimit -v) to what a run on one thread needs, and a little
 // more, a run asked for 15 threads does not fail: the chunked deflate takes the threads (with
 // their stacks), zlib streams and buffers that fit, down to the calling thread, and the
-// archive is the one thread's, byte for byte. Below what one thread needs, the run fails with the
-// documented memory failure, never an internal error.
+// archive is the one thread's, byte for byte, which unpacks to the files it was made from. Below
+// what one thread needs, the run fails with the documented memory failure, never an internal
+// error; where it succeeds after all, its archive is the one thread's too.
 TEST_F(KvzipLimitsTest, ShortOfAddressSpaceManyThreadsFallBackToFewer) {
 #ifdef KV_SANITIZED_BUILD
   GTEST_SKIP() << "a sanitized build cannot run under an address space limit";
@@ -120,7 +167,13 @@
       (createUnder(middle, 1, "one.zip").status == 0 ? works : fails) = middle;
     }
     ASSERT_EQ(0, createUnder(works, 1, "one.zip").status);
-    ASSERT_EQ(0, Run("unzip -tq one.zip").status);
+    // The archive the others are compared with: every file once, with its own bytes.
+    std::set<std::string> expected = {std::string(files) + "/data.txt"};
+    if (std::string(files) == "mixed") {
+      for (int i = 1; i <= 300; ++i) expected.insert("mixed/small" + std::to_string(i) + ".txt");
+    }
+    ASSERT_EQ("", NamesComplaint("one.zip", expected));
+    ASSERT_EQ("", ContentComplaint("one.zip", files, files));
     // A little more than one thread needs leaves no room for a second set of buffers and
     // streams; some 16 to 48 MiB more fits them, but not the 8 MiB stack of every thread.
     for (const int more : {1024, 2048, 4096, 8192, 16384, 32768, 49152}) {
@@ -132,8 +185,12 @@
       EXPECT_EQ(0, Run("cmp one.zip many.zip").status) << "the same archive as on one thread";
     }
     for (const int threads : {1, 15}) {
+      SCOPED_TRACE("-T " + std::to_string(threads) + " in " + std::to_string(works - 512) + " KiB");
       const RunResult run = createUnder(works - 512, threads, "short.zip");
-      if (run.status == 0) continue;  // what a run needs varies a little from run to run
+      if (run.status == 0) {  // what a run needs varies a little from run to run
+        EXPECT_EQ(0, Run("cmp one.zip short.zip").status) << "the same archive as on one thread";
+        continue;
+      }
       EXPECT_EQ(2, run.status);
       // The serial stream of the first MiB, or the chunked run, or a small file's stream.
       EXPECT_EQ(0u, run.err.rfind("kvzip: short.zip: Memory allocation failure: Not enough memory to deflate ", 0))
